The desktop tests send some of their keys and clicks by running xdotool. When that command fails, the report shows only a raw status number, which does not say whether the program is missing or returned an error. The Italian save question test is worse: if the letter N never reaches the box, nothing answers it and the whole run hangs. Failed commands should be reported by name, with how they ended. An unanswered save question should fail its test after a bounded wait, and shutdown should not be left with the modified document.

Three tests leave the toolkit's simulator and run xdotool through std::system: the letter N in the save question test, wheel button 5 in the graph test, and the click on the title bar's close button. Each compares the returned status with 0. That detects a failure but barely explains it, because std::system returns an encoded wait status and not the command's exit code.

Take a machine without xdotool. The shell exits with 127, and std::system returns 127 times 256, so the present EXPECT_EQ in the save question test reports 32512 against 0. Nobody recognises 32512 as a missing program. If xdotool runs and exits with 1, the number is 256, which is no clearer. Under the new lines the first case reads that "xdotool key n" ended with exit code 127 and that the shell found no such command. The second reads that it ended with exit code 1.

The save question test has a more serious problem. FileClose runs on the GUI thread and returns only once the question is answered, and the only thing that answers it is the typing thread's keystroke. The present BoxSeen hook records the message, saves a screenshot and sets up, but it never ends the box. If the command fails, or if the key goes to another window, the thread records its result and finishes while FileClose stays in the modal loop. The line that says N did not answer the question is then never reached, so the test hangs where it should report a failure.

I want the recovery to run on the GUI thread. The typing thread could ask for the box to be ended after a failed command, but that would not cover a key that xdotool sends successfully and the box never receives. It would also pass a dialog pointer between threads, with the risk that the box is destroyed in the meantime. A wxTimer owned by the hook avoids both problems. It starts in Enter and fires inside the modal loop, and Exit stops it as soon as the box is gone, so the pointer in standing is used only while the dialog exists. The start-up fixture already guards its main loop with a wxTimer in the same way.

The limit is 20 seconds from the moment the box is announced. The typing thread checks up every 100 milliseconds, so in a normal run the key follows soon after the screenshot, and the limit leaves ample room for a slow display. A passing run does not wait for the timer at all, because Exit stops it. If a second box appears during the same close, Enter restarts the timer for that box, so it is bounded as well.

Ending a box from code needs care, because a native dialog does not go through EndModal. DialogWatch already makes that distinction: it calls EndModal when the dialog is modal in the toolkit's sense and Platform::EndNativeDialog otherwise. I move that choice into AnswerDialog and use it from both hooks. DialogWatch still takes its screenshot first and then gives the same OK or Cancel as before.

When the timer expires, the box is cancelled and not answered with No. Answering No would close the document and make the test look as if the key had worked. Cancel should make FileClose return false, so the existing check on closed fails with its own message. The new check on givenUp fails beside it and says that the question was cancelled after 20 seconds without an answer.

A cancelled close leaves the document open and still marked as modified. The fixture's TearDown closes the main frame, and that would probably ask the save question again, this time with no hook to end it. Clearing the modified flag when givenUp is set and a document remains removes that second chance to hang. It has to happen before the ASSERT_EQ on the number of messages, because a failed assertion there would leave the test early.

For the commands themselves, RunCommand returns a testing::AssertionResult. I prefer this to appending a message at each call, because the decoding would otherwise be repeated three times, and the result works with both EXPECT_TRUE and ASSERT_TRUE. The wheel click stays fatal and the other two stay non-fatal. The function also separates a command that could not be started, where errno gives the cause, from a shell ended by a signal. The wait macros need sys/wait.h, and I include wx/timer.h directly because this file now uses the timer itself.

The existing expectations should all remain: exactly one question, the Italian text, a closed document and an unchanged file time. The new check on givenUp holds whenever N answers the box, which the test already demands. The recovery path is best tried by hand, by running the save question test with xdotool taken off the PATH. It should then end after about 20 seconds with the command named in the report.

@@ -11,10 +11,14 @@
 #include <wx/msgdlg.h>
 #include <wx/prntbase.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <atomic>
@@ -48,6 +52,28 @@
 
 using namespace StartupTesting;
 using TestSupport::ScreenPixels;
+
+// Runs the shell command; a failure names the command and how it ended.
+testing::AssertionResult RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  testing::AssertionResult failure = testing::AssertionFailure() << "\"" << command << "\" ";
+  if (status == -1) return failure << "could not be started: " << std::strerror(error);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return failure << "ended with exit code " << code << (code == 127 ? ": the shell found no such command" : "");
+  }
+  return failure << "did not end by itself: signal " << WTERMSIG(status);
+}
+
+// Ends a dialog that is up, a native one too, with OK or Cancel.
+void AnswerDialog(wxDialog& dialog, bool yes) {
+  if (dialog.IsModal())
+    dialog.EndModal(yes ? wxID_OK : wxID_CANCEL);
+  else
+    Platform::EndNativeDialog(dialog, yes);
+}
 
 // Every modal dialog that comes up, native ones included; each is cancelled
 // once it is seen.
@@ -71,10 +97,7 @@
     const bool yes = ok && ok(messages.back());
     wxTheApp->CallAfter([dialog, yes] {
       TestSupport::SaveScreenshot("desktop_dialog_" + std::to_string(reinterpret_cast<std::uintptr_t>(dialog) % 1000));
-      if (dialog->IsModal())
-        dialog->EndModal(yes ? wxID_OK : wxID_CANCEL);
-      else
-        Platform::EndNativeDialog(*dialog, yes);
+      AnswerDialog(*dialog, yes);
     });
     return wxID_NONE;
   }
@@ -407,7 +430,20 @@
   struct BoxSeen : wxModalDialogHook {
     std::atomic<bool> up{false};
     std::vector<wxString> messages;
+    // Cancels a box that the typing leaves unanswered: the close would
+    // otherwise wait for ever.
+    wxTimer patience;
+    wxDialog* standing = nullptr;
+    bool givenUp = false;
+    BoxSeen() {
+      patience.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        givenUp = true;
+        AnswerDialog(*standing, false);
+      });
+    }
     int Enter(wxDialog* dialog) override {
+      standing = dialog;
+      patience.StartOnce(20000);
       auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
       messages.push_back(box ? box->GetMessage() : wxString());
       wxTheApp->CallAfter([this] {
@@ -416,16 +452,19 @@
       });
       return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog*) override { patience.Stop(); }
   } seen;
   seen.Register();
   std::thread typing([&] {
     for (int i = 0; i < 300 && !seen.up; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(std::system("xdotool key n"), 0);
+    EXPECT_TRUE(RunCommand("xdotool key n"));
   });
   const bool closed = OpenDoc()->FileClose();
   typing.join();
   seen.Unregister();
+  EXPECT_FALSE(seen.givenUp) << "the question stood unanswered for 20 s and was cancelled";
+  // Still open after that, the document must not ask again at the shutdown.
+  if (seen.givenUp && OpenDoc()) OpenDoc()->Std().SetModified(false);
   ASSERT_EQ(seen.messages.size(), 1u);
   EXPECT_EQ(seen.messages[0].ToStdWstring(), question);
   EXPECT_NE(question.find(L"Salvare le modifiche"), std::wstring::npos) << ToUtf8(question);
@@ -549,7 +588,7 @@
   keys_.MouseMove(r.x + r.width / 2, r.y + r.height / 3);
   Settle(200);
   // The toolkit's simulator has no wheel: the display's own button 5.
-  ASSERT_EQ(std::system("xdotool click 5"), 0);
+  ASSERT_TRUE(RunCommand("xdotool click 5"));
   EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == graph->Window(); }, 3000))
       << "scrolled, the graph takes the focus";
   fileMenuOpens("graph_scrolled");
@@ -587,7 +626,7 @@
   const wxPoint button(wxGetDisplaySize().GetWidth() - 10, 9);
   const std::string click = "xdotool mousemove " + std::to_string(button.x) + " " + std::to_string(button.y) + " click 1";
   auto type = [](const std::string& script) {
-    return std::thread([script] { EXPECT_EQ(std::system(script.c_str()), 0) << script; });
+    return std::thread([script] { EXPECT_TRUE(RunCommand(script)); });
   };
   // The program's own boxes as a user meets them.
   SetMessageBoxFunction(nullptr);
